When an edit would take the observations box past its 240 characters, the box goes back to the text it had before, but Ctrl+Z then does nothing and any selected text is no longer selected. A clerk who types one character too many, or pastes too much over a selection, can no longer undo what was typed earlier. A refused edit should leave the text, the cursor, the selection and the earlier undo steps as they were. Redo must not offer the refused edit again. The cap and the balloon stay as they are.

The comment above `capNotes` promises that an edit past the cap is undone whole. The text is indeed put back whole, but the rest of the box's state is not. The `textChanged` handler compares the length with `kNotesLength`, and when the text is too long it calls `memo->setPlainText(*accepted)`. In Qt, `setPlainText` replaces the document's content and also resets its undo and redo history, and that is the cause of the problem.

The selection is lost for a related reason. The handler remembers only one thing between edits, the accepted text. It derives a cursor position from the length difference and calls `cursor.setPosition` once, which places a cursor with nothing selected. Nothing in the handler knows where a selection began, so it cannot restore one.

Here is a typing example. The box is filled with 230 stored characters, and the clerk types ten more at the end, which makes 240. The next key makes 241. Today the handler restores the 240 characters and computes 241 minus 1, so the cursor sits at 240, which looks right. But the history is empty, and Ctrl+Z no longer removes the ten typed characters. One key too many costs the clerk every earlier undo step.

Here is a paste example. The box holds 238 characters, characters 10 to 14 are selected, and nine characters are pasted over them. The text becomes 243 long with the cursor at 19. The growth is 5, so the present code puts the cursor at 14 with no selection. To try a shorter text, the clerk has to select the four characters again. With the new code, the anchor returns to 10 and the position to 14.

The obvious fix is to call `memo->undo()` instead of `setPlainText`. For a paste this is exactly right, because a paste is its own undo step. For typing it is wrong on its own, because Qt merges keys typed one after another into a single step. In the typing example, one undo would remove all eleven typed characters and leave 230, which is worse than the present result.

So I undo first and then compare what is left with the accepted text. If they differ, I find the common beginning and the common end and replace only the middle through a `QTextCursor`, which is an ordinary undoable edit. In the typing example, the undo leaves 230 characters and the ten accepted ones go back in as one step. The next Ctrl+Z then returns to 230, as the clerk expects.

I also considered refusing the edit before it happens, with a `QPlainTextEdit` subclass that intercepts keys, pastes, drops and input methods. That needs a separate length prediction for each route into the box, and a missed route would get past the cap. The `textChanged` handler already sees every route, so I keep it as the single place of enforcement and improve only how it goes back.

After a refused paste is undone, Qt would keep that paste as a redo step. Ctrl+Y would then bring the oversized text back, only to have it refused again. I clear the redo stack after the undo. This costs the clerk nothing, since any new edit, including the refused one, has already discarded whatever could be redone before it.

One case has no history to step through: a text the program sets with `setPlainText` that is itself too long. The document then reports that no undo is available. There I keep today's `setPlainText` as the fallback, so the accepted text still comes back and the balloon still appears.

To restore the selection, the handler needs the cursor as it was before the edit, and by the time `textChanged` arrives the cursor has already moved. I therefore follow `cursorPositionChanged` and `selectionChanged` and keep the anchor and position. An edit emits such signals too, possibly before `textChanged`, so I need a way to tell these moves from the clerk's own. The document's `revision()` does that. It changes with an edit, so a cursor move reported under a revision I have not recorded yet belongs to an edit in progress and is ignored.

The recorded text, cursor and revision are updated together whenever an edit is accepted, so the stored positions always fit the stored text. After a refusal, I record the new revision before I set the cursor, because the undo itself changes the revision and later moves must be followed again. This also makes the old arithmetic and its clamp to zero unnecessary, since the position is remembered rather than computed.

The signal blocker stays around the restoring step, as now, so neither this handler nor any other listener takes the restore for a new edit. Only the memo's own signals are blocked. The document still tells the editor's internals about its changes, so the display and the cursor stay correct. The length shown in the balloon is still that of the refused text, 241 or 243 in the examples above.

Since the history now survives a refusal, it matters more that it does not carry over from one role to the next. `Memo1->clear()` and `Memo1->setPlainText(role.notes)` both reset it, and that is right here: Ctrl+Z in a newly opened role must neither bring back another role's notes nor empty the stored ones. I note this reason at both calls, so nobody swaps them for an undoable insertion later. Their behaviour does not change.

A test should fill the box with 230 characters, type ten more and then one too many. It should check that the text has 240 characters and that one undo returns to 230. A second test should paste too much over a selection and check the anchor, the position, the earlier undo step and that redo is unavailable. A third should call `setPlainText` with 241 characters and check that the earlier text returns. Existing checks that look at the cursor after an oversized paste without a selection should still hold, since the cursor returns to where the paste began.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,33 +41,82 @@
 // Counted in QString units as toPlainText().size() returns them, line breaks included.
 constexpr int kNotesLength = 240; // OBS
 
+// The observations box as its last edit within the cap left it, with the cursor where the
+// clerk has put it since.
+struct KeptNotes {
+    QString text;
+    int anchor = 0;   // the selection's fixed end; equals position when nothing is selected
+    int position = 0;
+    int revision = 0; // the document's revision that text belongs to
+
+    void keepCursor(const QTextCursor& cursor) {
+        anchor = cursor.anchor();
+        position = cursor.position();
+    }
+};
+
+// Takes back the last edit of `memo`, so that it holds `text`, its text before that edit, again.
+// The earlier undo steps stay, and redo does not offer the edit taken back.
+void takeBackLastEdit(QPlainTextEdit* memo, const QString& text) {
+    QTextDocument* document = memo->document();
+    if (!document->isUndoAvailable()) {
+        // A text set by the program has no history to step back through.
+        memo->setPlainText(text);
+        return;
+    }
+    memo->undo();
+    // Keys typed one after another are a single undo step, so undo may take away more than the
+    // last key. What it took too much is put back as one step. Example: ten accepted keys and
+    // an eleventh refused; undo removes all eleven, and the ten are inserted again.
+    const QString left = memo->toPlainText();
+    if (left != text) {
+        const int shorter = int(std::min(left.size(), text.size()));
+        int head = 0; // characters both texts begin with
+        while (head < shorter && left.at(head) == text.at(head)) ++head;
+        int tail = 0; // characters both texts end with, after the head
+        while (tail < shorter - head && left.at(left.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+        QTextCursor patch(document);
+        patch.setPosition(head);
+        patch.setPosition(int(left.size()) - tail, QTextCursor::KeepAnchor);
+        patch.insertText(text.mid(head, text.size() - head - tail));
+    }
+    document->clearUndoRedoStacks(QTextDocument::RedoStack);
+}
+
 // The observations box holds at most as much as OBS does: an edit that would pass it is
-// undone whole, with a balloon, rather than cut.
+// undone whole, with a balloon, rather than cut. The cursor, the selection and the earlier undo
+// steps are then as they were before the edit.
 void capNotes(QPlainTextEdit* memo, Messages& messages) {
-    // Holds the last text that was within the cap between edits. It starts empty and is shared by
-    // the stored copies of the lambda.
-    auto accepted = std::make_shared<QString>();
+    // Starts with an empty text and is shared by the stored copies of the lambdas.
+    auto kept = std::make_shared<KeptNotes>();
+    kept->revision = memo->document()->revision();
+    // An edit also moves the cursor, and may report that before textChanged. The document then
+    // has a revision not yet kept, so such a move does not replace the cursor from before the edit.
+    const auto followCursor = [memo, kept] {
+        if (memo->document()->revision() == kept->revision) kept->keepCursor(memo->textCursor());
+    };
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, memo, followCursor);
+    QObject::connect(memo, &QPlainTextEdit::selectionChanged, memo, followCursor);
     // messages is captured by reference, so it must outlive the memo.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, accepted, &messages] {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, kept, &messages] {
         const QString text = memo->toPlainText();
         if (text.size() <= kNotesLength) {
-            *accepted = text;
+            kept->text = text;
+            kept->keepCursor(memo->textCursor());
+            kept->revision = memo->document()->revision();
             return;
         }
-        // Puts the cursor back where it was before the edit. Example: 238 characters are accepted
-        // and 5 are pasted at position 10, so the text is 243 long with the cursor at 15; at = 15
-        // - 5 = 10, which is clamped to at most 238.
-        const int at = std::min<int>(memo->textCursor().position() - int(text.size() - accepted->size()),
-                                     int(accepted->size()));
         {
             // Blocked so that the restore is not reported as a new edit, either to this handler or
             // to other listeners.
             const QSignalBlocker quiet(memo);
-            memo->setPlainText(*accepted);
+            takeBackLastEdit(memo, kept->text);
         }
+        // Taking the edit back changed the revision too; cursor moves are followed again from here.
+        kept->revision = memo->document()->revision();
         QTextCursor cursor = memo->textCursor();
-        // max keeps the position from going below zero.
-        cursor.setPosition(std::max(0, at));
+        cursor.setPosition(kept->anchor);
+        cursor.setPosition(kept->position, QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
         // The balloon gives the refused length and the cap, for example 243 against 240.
         messages.ShowProblemHint(TooLongTextHint(int(text.size()), kNotesLength), memo);
@@ -176,6 +227,7 @@
     SatCombo->setCurrentIndex(-1);
     SatCombo->clearEditText();
     for (QLineEdit* e : {ROLEd, CapGosp, CNP1}) e->clear();
+    // Also drops the undo history, so Ctrl+Z never brings back the notes of the role before.
     Memo1->clear();
     TipEd->setCurrentIndex(0);
     for (QCheckBox* c : {SCCLAD, SCCC, SCAUTO, SCTI}) c->setChecked(false);
@@ -200,6 +252,7 @@
     fillAddresses(addresses);
     Adresa->setCurrentText(role.address);
     FaraMaj->setCurrentIndex(role.noPenalties ? 1 : 0);
+    // Set rather than inserted: this is no undo step, so Ctrl+Z stops at the stored notes.
     Memo1->setPlainText(role.notes);
     TipEd->setCurrentIndex(role.personType == kPersonLegal ? 1 : 0);
     SCCLAD->setChecked(role.exemptBuildings);
